When the backend's connect answer carries a lobby_persistence outside the accepted minute numbers, the decode error gives the number and the accepted ones but never mentions the unit. A backend that sends the one-hour window as 3600 therefore gets an error that looks like an arbitrary bad value, although the number is a known window expressed in seconds. The error should point this out for 300, 3600 and 28800 and state the matching minutes. Such answers must still be rejected, and the error text for any other unknown number should stay as it is.

The connect decode reads lobby_persistence as a plain number and passes it through root->check, which fails unless lobbyPersistenceFromRaw recognises it. The reason handed to that check is one fixed template: the number that arrived, followed by the accepted numbers -1, 5, 60 or 480. The rejection is correct, but the text says nothing about the unit, so whoever reads the log has to know that these numbers are minutes.

That matters because the same window exists in two units in this program. The wire carries minutes, while windowSeconds returns seconds, which is what the join-time rule works with. Sending seconds in the wire field is an easy mistake, and it produces a recognisable set of numbers: 300 for five minutes, 3600 for one hour and 28800 for eight hours. The decoder has what it needs to recognise them and currently does not use it.

I only want to explain the mistake, not tolerate it. Accepting 3600 as oneHour would be a wire format change, and it would break the rule that the raw value of a decoded choice equals the number in the body, which the fuzz test checks. So lobbyPersistenceFromRaw keeps its exact comparison with rawValue, and the has_value() condition in the decode stays untouched. Only the reason passed next to it becomes more helpful.

The quickest way would be to compare the number with three second values written into the decode. I don't like that, because the present message already spells out the four minute numbers by hand, although the opening comment claims that they are written in one place. Another set of literals would move the code further from that claim. Instead I build the whole reason in a helper, lobbyPersistenceReason, which walks the choices, takes each minute number from rawValue and compares windowSeconds with the number that arrived. The comment then becomes true for the error text as well, and I extend it to say so.

Both the helper and lobbyPersistenceFromRaw need to visit the same four choices, and today that list sits inside the loop header of the lookup. I move it to a constant array, lobbyPersistenceTypes, and let both loops use it. Its order is the same as before, which now also matters for the text, since the accepted numbers are listed in that order. With a std::array, back() identifies the last choice, so the helper knows where to write "or" instead of a comma. This needs the <array> header.

For a body whose lobby_persistence is 3600, the present reason is "invalid value 3600, expected -1, 5, 60 or 480". The new reason is "invalid value 3600, expected -1, 5, 60 or 480 (3600 seconds is 60 minutes)". For 30, both versions give "invalid value 30, expected -1, 5, 60 or 480", because no window lasts 30 seconds. The number is still formatted by arg with its default settings, so its digits do not change either.

The immediately choice needs no special branch. Its -1 is a marker rather than a length, so windowSeconds returns nullopt for it, and an empty optional never equals a double. An input of -60 therefore gets no hint. None of the three second values is also an accepted minute number, so a valid answer cannot collide with the hint. The reason is an ordinary function argument, so it is built even when the check passes, just as the template is today; one short loop for each connect answer is acceptable.

A test should decode an otherwise valid room with 300, 3600 and 28800, and expect no value together with an error containing the hint for 5, 60 and 480 minutes respectively. It should also pin down that 30 and -60 produce the plain text without a hint, which protects the generated list of accepted numbers, including its commas and the final "or". Decoding with -1, 5, 60 and 480 should still succeed and give the same choices as before.

@@ -3,8 +3,9 @@
  * the connect request as compact JSON, and maps the lobby-persistence choices to and from their
  * minute numbers. Each decode returns a Decoded whose value is set only when every required member
  * reads. Otherwise its error holds the parser's message, either from parsing or from the first
- * member that failed. Both lobbyPersistenceFromRaw and windowSeconds go through the rawValue
- * switch, so the minute numbers are written in one place.
+ * member that failed. lobbyPersistenceFromRaw, windowSeconds and the error text for an unknown
+ * lobby_persistence all go through the rawValue switch, so the minute numbers are written in one
+ * place. That error text also points out a number that is a known window given in seconds.
  */
 #include "session/WebRtcDriverTypes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,32 @@
 {
     const std::optional<StrictJsonObject> object = parent.object("turn_credential");
     return object && object->string("username", out.username) && object->string("credential", out.credential);
+}
+
+// Every choice, in the order in which the error text lists the minute numbers.
+constexpr std::array lobbyPersistenceTypes{
+    LobbyPersistenceType::immediately,
+    LobbyPersistenceType::fiveMinutes,
+    LobbyPersistenceType::oneHour,
+    LobbyPersistenceType::eightHours,
+};
+
+// Why a lobby_persistence number is refused: the number itself and the accepted ones. A number that
+// equals a known window in seconds gets a hint as well, so 3600 ends with
+// "(3600 seconds is 60 minutes)"; immediately has no window and so never gives a hint.
+QString lobbyPersistenceReason(double raw)
+{
+    QString accepted;
+    QString hint;
+    for (LobbyPersistenceType type : lobbyPersistenceTypes) {
+        const double minutes = WebRtcDriverTypes::rawValue(type);
+        if (!accepted.isEmpty())
+            accepted += type == lobbyPersistenceTypes.back() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        accepted += QString::number(minutes);
+        if (WebRtcDriverTypes::windowSeconds(type) == raw)
+            hint = QStringLiteral(" (%1 seconds is %2 minutes)").arg(raw).arg(minutes);
+    }
+    return QStringLiteral("invalid value %1, expected %2%3").arg(raw).arg(accepted, hint);
 }
 
 } // namespace
@@ -44,8 +73,7 @@
 // give nullopt, which ConnectResponse::decode uses to reject the member.
 std::optional<WebRtcDriverTypes::LobbyPersistenceType> WebRtcDriverTypes::lobbyPersistenceFromRaw(double minutes)
 {
-    for (LobbyPersistenceType type : {LobbyPersistenceType::immediately, LobbyPersistenceType::fiveMinutes,
-                                      LobbyPersistenceType::oneHour, LobbyPersistenceType::eightHours}) {
+    for (LobbyPersistenceType type : lobbyPersistenceTypes) {
         if (rawValue(type) == minutes)
             return type;
     }
@@ -96,7 +124,7 @@
         && root->boolean("watermark_enabled", r.watermark_enabled) && root->boolean("lobby", r.lobby)
         && root->number("lobby_persistence", persistence)
         && root->check(lobbyPersistenceFromRaw(persistence).has_value(), "lobby_persistence",
-                       QStringLiteral("invalid value %1, expected -1, 5, 60 or 480").arg(persistence))
+                       lobbyPersistenceReason(persistence))
         && root->string("user_id", r.user_id);
     if (!ok) {
         result.error = root->error();
